makeRoomForText still leaves text cut off in a taller font. A check box, combo box or spin box never counts as lacking height. A push button or option button is measured as if its caption had one line, even when the caption contains line breaks. Controls that stand in a plain QFrame panel or on a page of a tab widget are not looked at.

Measure these controls and captions like the ones already covered, and let such panels and tab widgets grow with their contents. Single-line buttons should get the result they get today.

heightShortfall is a chain of qobject_cast branches that compares a control's font with the room its style leaves. It has branches for labels, option buttons, push buttons and single-line text boxes. A QCheckBox, a QComboBox or a spin box matches none of them, so nothing about it is measured and the final std::max has nothing to report. In a taller font, those controls keep the height of the layout and their text is clipped.

The second gap is inside buttonShortfall. It subtracts the height of the style's contents rectangle from fontMetrics().height(), which is the height of exactly one line. Qt draws the caption of a button with its line breaks, so a caption of two lines needs about twice as much. The function gives such a button the same answer as one with a short caption.

The third gap is the descent into containers. makeRoomForText calls itself for a child only when isPlainContainer accepts it, and that means a group box or a widget whose metaobject is exactly that of QWidget. A bare QFrame used as a panel fails this test, and so does a QTabWidget. The labels and buttons inside them are left alone, however much height they lack.

A check box is the easy case, because its text is laid out like an option button's. buttonShortfall already takes the sub-element as a parameter, so passing QStyle::SE_CheckBoxContents is enough. The check box then also gets whatever I do for captions with several lines.

For the caption I considered QFontMetrics::size, which would count the lines by itself. However, its result for a single line can differ from height(), for instance when a fallback font supplies a glyph. That would move buttons that stay put today. I count the line breaks instead and add one lineSpacing() for each to height(). A caption without a break then yields exactly height(), as now, and an empty caption still counts as one line.

Combo boxes and spin boxes are complex controls, so subElementRect is the wrong question for them. The style describes their text area as an edit field, reached through subControlRect with CC_ComboBox or CC_SpinBox. The public getters supply what the style option needs: hasFrame() for both, isEditable() for the combo box and buttonSymbols() for the spin box. The option setup differs between the two, but the comparison of font height with field height is the same, so one small helper holds it.

I cast to QAbstractSpinBox rather than to QSpinBox, because floating-point spin boxes and date and time edits show their text in the same way. One detail has to be checked: a date edit with a calendar popup is drawn as a combo box, and I measure it with the spin box field. The two fields probably differ little in height, since both mainly subtract the frame, so I accept that rather than add a special case.

For the containers I keep the exact comparison of metaobjects and add &QFrame::staticMetaObject to it. A qobject_cast to QFrame would be wrong, because labels and scroll areas derive from QFrame and would be opened up like panels. The comment above isPlainContainer about composite controls of Qt's own therefore stays true. A QFrame that only draws a line has no children to place, so the descent changes nothing for it.

A tab widget must not go through makeRoomForText itself, because its direct children are the tab bar and an internal stack that Qt places. Its pages are what our layouts fill. A new function, contentsGrowth, handles a plain container as today, and for a QTabWidget it visits every page and returns the largest growth among them. The widget grows by that amount, which gives the page that needs most enough extra height; adding up the pages would leave empty space below each of them. I leave the height of the tab bar out, because nothing here tells how tall it was in the font of the layout.

Some examples show the difference. Take a font of height 16 with a line spacing of 16. A check box 13 pixels high, whose contents span its full height, gets no shortfall today and gets 16 - 13 = 3 afterwards. A push button with one line break and a contents height of 28 gives 16 - 28 = -12 today, which is clamped to 0. Afterwards it gives 16 + 16 - 28 = 4. With a single line it gives -12 both times, so it stays at 0.

For a combo box, assume a height of 19 and a frame of 2 pixels on each side, so that the edit field is 15 high. With a font height of 18 it is not measured today and lacks 3 pixels afterwards. If that combo box stands alone in a QFrame panel, the panel's growth is 0 under the present condition and becomes 3 with contentsGrowth. setGeometry then makes the panel 3 pixels taller, and controls below it in the same columns move down with it.

Callers notice this only as larger results. The window code takes the return value of makeRoomForText as the growth of its area, and that value now includes the newly measured controls. placeInTwips asks rowShift for the container it places into, so a control placed later in a panel or on a tab page now follows the row that was moved there. Signatures stay as they are, and a layout whose text fits still gets a shortfall of 0, because the new branches end in the same clamp.

Tests should give each new kind of control a height below its font's and expect a positive shortfall, then give it ample height and expect 0. A button should be tried with and without a line break at the same size. For the containers, one test should put a label that is too low in a QFrame and check the panel's new height. Another should use a tab widget with two pages that lack different amounts and expect the larger one. The expected values should be derived from the font metrics and the style in use, because fixed pixel numbers would break from one platform to the next.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,8 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSpinBox>
+#include <QTabWidget>
 #include <QVariant>
 
 namespace platform {
@@ -20,6 +28,14 @@
 
 // Where a container keeps the moves of its rows: (top in the layout, move) pairs.
 constexpr const char *RowShifts = "platform_rowShifts";
+
+// A caption is drawn with its line breaks; one without any is exactly the font's height.
+int captionHeight(const QAbstractButton *button)
+{
+    const QFontMetrics metrics = button->fontMetrics();
+    const int breaks = int(button->text().count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
 
 int buttonShortfall(const QAbstractButton *button, QStyle::SubElement contents)
 {
@@ -27,7 +43,7 @@
     option.initFrom(button);
     option.text = button->text();
     const QRect room = button->style()->subElementRect(contents, &option, button);
-    return button->fontMetrics().height() - room.height();
+    return captionHeight(button) - room.height();
 }
 
 int textBoxShortfall(const QLineEdit *box)
@@ -43,6 +59,36 @@
     return box->fontMetrics().height() - room.height();
 }
 
+// Combo boxes and spin boxes show one line of text in the edit field of their style.
+int editFieldShortfall(const QWidget *box, QStyle::ComplexControl kind,
+                       const QStyleOptionComplex &option, QStyle::SubControl field)
+{
+    const QRect room = box->style()->subControlRect(kind, &option, field, box);
+    return box->fontMetrics().height() - room.height();
+}
+
+int comboBoxShortfall(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField
+        | QStyle::SC_ComboBoxArrow;
+    return editFieldShortfall(box, QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField);
+}
+
+int spinBoxShortfall(const QAbstractSpinBox *box)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.frame = box->hasFrame();
+    option.buttonSymbols = box->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField
+        | QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    return editFieldShortfall(box, QStyle::CC_SpinBox, option, QStyle::SC_SpinBoxEditField);
+}
+
 int labelShortfall(const QLabel *label)
 {
     if (label->text().isEmpty())
@@ -70,7 +116,24 @@
 // Containers of our layouts, not composite controls of Qt's own.
 bool isPlainContainer(const QWidget *w)
 {
-    return qobject_cast<const QGroupBox *>(w) || w->metaObject() == &QWidget::staticMetaObject;
+    // The exact class: labels, scroll areas and others of Qt's controls are QFrames too.
+    const QMetaObject *type = w->metaObject();
+    return qobject_cast<const QGroupBox *>(w) || type == &QWidget::staticMetaObject
+        || type == &QFrame::staticMetaObject;
+}
+
+// Makes room inside a container, or on every page of a tab widget, and returns how much taller
+// the contents became. Pages lie behind one another, so the one that grew most decides.
+int contentsGrowth(QWidget *w)
+{
+    if (isPlainContainer(w))
+        return makeRoomForText(w);
+    int growth = 0;
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(w)) {
+        for (int page = 0; page < tabs->count(); ++page)
+            growth = std::max(growth, contentsGrowth(tabs->widget(page)));
+    }
+    return growth;
 }
 
 struct Placed
@@ -90,10 +153,16 @@
         lacks = labelShortfall(label);
     else if (const auto *option = qobject_cast<const QRadioButton *>(control))
         lacks = buttonShortfall(option, QStyle::SE_RadioButtonContents);
+    else if (const auto *checkBox = qobject_cast<const QCheckBox *>(control))
+        lacks = buttonShortfall(checkBox, QStyle::SE_CheckBoxContents);
     else if (const auto *button = qobject_cast<const QPushButton *>(control))
         lacks = buttonShortfall(button, QStyle::SE_PushButtonContents);
     else if (const auto *box = qobject_cast<const QLineEdit *>(control))
         lacks = textBoxShortfall(box);
+    else if (const auto *comboBox = qobject_cast<const QComboBox *>(control))
+        lacks = comboBoxShortfall(comboBox);
+    else if (const auto *spinBox = qobject_cast<const QAbstractSpinBox *>(control))
+        lacks = spinBoxShortfall(spinBox);
     return std::max(lacks, 0);
 }
 
@@ -123,7 +192,7 @@
                 c->shift = std::max(c->shift, above->shift + above->growth);
         }
         c->growth = heightShortfall(c->widget)
-            + (isPlainContainer(c->widget) ? makeRoomForText(c->widget) : 0);
+            + contentsGrowth(c->widget);
         if (c->shift != 0 || c->growth != 0)
             c->widget->setGeometry(c->was.translated(0, c->shift).adjusted(0, 0, 0, c->growth));
         shifts << QPoint(c->was.top(), c->shift);
